The option tests leave part of what the parser returns unchecked. When parsing lets the process continue, the table compares only the config path, so lost or reordered command words would pass. `mounts` and `status` are never parsed as commands, and the program is always called `tarnwick`. Please have the tests pin the exact command words for `shares`, `mounts` and `status`, the output stream for usage and errors, the usage under another program name, and `-config` values that look like commands. Callers act on these results, so a silent change there would reach users.

The table in the first test describes the outcome of a parse with a path, a status and the first line of a message. When the status is below 0, the loop asserts that `got.exit` is false and that `got.configPath` equals `c.path`. The comment above the branch says as much: only the path is checked. `Options` also carries `command`, `exitStatus`, `message` and `messageToStdout`, and that branch looks at none of them.

The gap shows most clearly in the row `{"-config=/a", "shares", "-config=/b"}`. Its trailing comment says that a command takes the rest, but the row expects only the path `/a`. A parser that stopped at `shares` and dropped everything after it would still give `/a`, and so would one that returned an empty `command`. The row states a rule that it does not test.

The `CliOptions` test has a weaker form of the same problem. For `shares list --config /b.conf` it asserts that `after.command.size()` is 4. Four words in the wrong order, or with `--config` rewritten to `-config`, would satisfy that. The header says that the named word and everything after it are the command's, so the expected value is known exactly and the test can state it.

I give `Case` one more field, `command`, with an empty default. The existing rows can then stay as they are, because an aggregate may leave out trailing members, and an omitted value means that no command is expected. That is the right expectation for rows such as `extra`, since the `CliOptions` test already says that other positional arguments are ignored. Requiring the field in every row would touch the whole table for no gain, and a second table would repeat the loop and its labels.

With the field in place, the `shares` row expects `{"shares", "-config=/b"}` as well as the path `/a`. Under the present checks, a result with path `/a` and an empty `command` passes. Under the new ones it fails on `got.command`, and the label prints the arguments. I add the same row for `mounts` and `status`, which are probably recognised in the same place as `shares`, so that one of them cannot fall out of the list unnoticed.

In the branch without an exit I also assert that `exitStatus` is 0, `message` is empty and `messageToStdout` is false. These are the defaults in the header, and they describe an exit that is not happening. A leftover message on a successful parse would be misleading even while `exit` is false. The comment that only the path is checked becomes false, so it has to be rewritten with the assertions.

In the branch with an exit, the table expects usage or a complaint, never the version. The header reserves standard output for the version, so `messageToStdout` must be false for each of these rows. I also check that the message contains `usageText("tarnwick")`. I use a substring match rather than rebuild the whole message, because the header promises only a complaint followed by the usage and does not spell out the separator.

A value given as the next argument deserves its own rows. `-config shares` must give the path `shares` and no command, because the word has already been consumed as a value. `-config shares shares` must give the path `shares` and the command `{"shares"}`, which separates the two roles of the same word. `-config -- status` must give the path `--` and still recognise `status`. A parser that looked for commands or for `--` before it took the value would fail these.

I also want rows where a good `-config=/a` comes before `-h`, before a `-config` without a value, and before `-verbose`. They expect statuses 0, 2 and 2 with the matching first lines. They show that an accepted option does not stop the parser from reporting what follows it.

The program name is a parameter of both `parseOptions` and `usageText`, yet the calls around these places pass `tarnwick`. A usage heading with that name written into it would therefore go unnoticed. I call the parser as `renamed` and expect the heading `Usage of renamed:`, both for `-h` and inside the complaint about `-verbose`. That heading rests on the parameter being used there, which the signature strongly suggests.

The version is the opposite case. `versionText` takes no program name, and the header fixes its text as `tarnwick VERSION` and a newline. Under `renamed`, `-version` should therefore still return exactly that line and mark it for standard output. Keeping both facts in one test makes the difference look deliberate, and it gives `versionText` a direct check against `kVersion`.

For the commands themselves I add a loop over several word lists and parse each one alone and again after `-config /a.conf`. The lists include `-h`, `--`, `-version` and `---config=x` after a command, words that would mean something to the option parser if they came first. For `mounts remove -- -version` the result must be those four words unchanged, with the default path when parsed alone and `/a.conf` when the option comes first. The table does not cover this well, because each list would need two nearly identical rows.

In the last test, the size check gives way to a comparison with `{"shares", "list", "--config", "/b.conf"}`, which also implies the four words. I add that `configPath` is still `/etc/samba/smb.conf` at that point, because the command reads the later option itself. The parser needs no change for any of this. The expectations follow from the header's contract and from the behaviour that the existing cases already describe.

@@ -21,6 +21,8 @@
     std::string path;  // when the options do not end the process
     int status;        // -1: no exit
     std::string firstLine;
+    // The expected command words when there is no exit; left out when there is no command.
+    std::vector<std::string> command = {};
   };
   const std::string def = "/etc/samba/smb.conf";
   // One or two dashes work alike, a value may follow after = or as the next word, and a later
@@ -32,8 +34,11 @@
       {{"-config=/tmp/test.conf"}, "/tmp/test.conf", -1, ""},
       {{"--config", "/tmp/test.conf"}, "/tmp/test.conf", -1, ""},
       {{"-config", "/a", "--config=/b"}, "/b", -1, ""},
-      {{"-config=/a", "extra", "-config=/b"}, "/a", -1, ""},   // stops at the first non-option
-      {{"-config=/a", "shares", "-config=/b"}, "/a", -1, ""},  // a command takes the rest
+      {{"-config=/a", "extra", "-config=/b"}, "/a", -1, ""},  // stops at the first non-option
+      // A command takes the rest, a later -config included.
+      {{"-config=/a", "shares", "-config=/b"}, "/a", -1, "", {"shares", "-config=/b"}},
+      {{"-config=/a", "mounts", "-config=/b"}, "/a", -1, "", {"mounts", "-config=/b"}},
+      {{"-config=/a", "status", "-config=/b"}, "/a", -1, "", {"status", "-config=/b"}},
       // A mistyped command never starts the dialogues.
       {{"share", "list"},
        "",
@@ -53,6 +58,14 @@
        "unknown command \"mount\": the commands are shares, mounts (list, set or remove) and status"},
       {{"--", "-config=/b"}, def, -1, ""},
       {{"-config="}, "", -1, ""},
+      // The word after -config is its value, even if it names a command or would end the options.
+      {{"-config", "shares"}, "shares", -1, ""},
+      {{"-config", "shares", "shares"}, "shares", -1, "", {"shares"}},
+      {{"-config", "--", "status"}, "--", -1, "", {"status"}},
+      // A good -config does not hide a help request or an error that comes after it.
+      {{"-config=/a", "-h"}, "", 0, "Usage of tarnwick:"},
+      {{"-config=/a", "-config"}, "", 2, "flag needs an argument: -config"},
+      {{"-config=/a", "-verbose"}, "", 2, "flag provided but not defined: -verbose"},
       {{"-config", "-h"}, "-h", -1, ""},  // a value may look like an option
       {{"-"}, def, -1, ""},               // a lone dash is not an option
       {{"-h"}, "", 0, "Usage of tarnwick:"},
@@ -65,13 +78,21 @@
   for (const auto& c : cases) {
     Options got = parseOptions("tarnwick", c.args);
     std::string label = ::testing::PrintToString(c.args);
-    // A status below 0 means no exit is expected, so only the path is checked.
+    // A status below 0 means no exit is expected. Then the path and the command words are checked,
+    // and the fields that describe an exit must still hold their defaults.
     if (c.status < 0) {
       EXPECT_FALSE(got.exit) << label;
       EXPECT_EQ(got.configPath, c.path) << label;
+      EXPECT_EQ(got.command, c.command) << label;
+      EXPECT_EQ(got.exitStatus, 0) << label;
+      EXPECT_TRUE(got.message.empty()) << label << ": " << got.message;
+      EXPECT_FALSE(got.messageToStdout) << label;
     } else {
       EXPECT_TRUE(got.exit) << label;
       EXPECT_EQ(got.exitStatus, c.status) << label;
+      // Usage and complaints belong on standard error, and both carry the whole usage text.
+      EXPECT_FALSE(got.messageToStdout) << label;
+      EXPECT_THAT(got.message, ::testing::HasSubstr(usageText("tarnwick"))) << label;
       // Only the first line of the message is compared. The rest must carry the usage text, which
       // has the -config line with its default.
       EXPECT_EQ(got.message.substr(0, got.message.find('\n')), c.firstLine) << label;
@@ -105,6 +126,50 @@
   EXPECT_EQ(parseOptions("tarnwick", {"-versions"}).exitStatus, 2);
 }
 
+TEST(Options, UsageNamesTheProgramAndTheVersionDoesNot) {
+  // The usage is headed by the name the program was started under, whether -h asks for it or it
+  // follows a complaint.
+  const std::string usage = usageText("renamed");
+  EXPECT_THAT(usage, ::testing::StartsWith("Usage of renamed:\n"));
+  EXPECT_EQ(parseOptions("renamed", {"-h"}).message, usage);
+  Options wrong = parseOptions("renamed", {"-verbose"});
+  EXPECT_EQ(wrong.exitStatus, 2);
+  EXPECT_THAT(wrong.message, ::testing::StartsWith("flag provided but not defined: -verbose\n"));
+  EXPECT_THAT(wrong.message, ::testing::HasSubstr(usage));
+  // A script that reads the version gets the same line under any program name.
+  EXPECT_EQ(versionText(), "tarnwick " + std::string(kVersion) + "\n");
+  Options version = parseOptions("renamed", {"-version"});
+  EXPECT_EQ(version.message, versionText());
+  EXPECT_TRUE(version.messageToStdout);
+}
+
+TEST(CliOptions, EveryCommandKeepsItsWordsAsTyped) {
+  // Words that would be options, errors or unknown commands if they came first are plain words
+  // once a command has been named.
+  const std::vector<std::vector<std::string>> commands = {
+      {"shares"},
+      {"shares", "set", "-h"},
+      {"mounts", "list"},
+      {"mounts", "remove", "--", "-version"},
+      {"status"},
+      {"status", "share", "---config=x"},
+  };
+  for (const auto& words : commands) {
+    std::string label = ::testing::PrintToString(words);
+    Options alone = parseOptions("tarnwick", words);
+    EXPECT_FALSE(alone.exit) << label;
+    EXPECT_EQ(alone.command, words) << label;
+    EXPECT_EQ(alone.configPath, "/etc/samba/smb.conf") << label;
+    // A -config ahead of the command sets the path and leaves the command's words alone.
+    std::vector<std::string> args = {"-config", "/a.conf"};
+    args.insert(args.end(), words.begin(), words.end());
+    Options configured = parseOptions("tarnwick", args);
+    EXPECT_FALSE(configured.exit) << label;
+    EXPECT_EQ(configured.configPath, "/a.conf") << label;
+    EXPECT_EQ(configured.command, words) << label;
+  }
+}
+
 TEST(CliOptions, ConfigGoesBeforeOrAfterTheCommand) {
   Options before = parseOptions("tarnwick", {"-config=/a.conf", "shares", "list"});
   EXPECT_EQ(before.configPath, "/a.conf");
@@ -113,7 +178,9 @@
   // read, so there are four words.
   Options after = parseOptions("tarnwick", {"shares", "list", "--config", "/b.conf"});
   EXPECT_FALSE(after.exit);
-  EXPECT_EQ(after.command.size(), 4U);
+  EXPECT_EQ(after.command, (std::vector<std::string>{"shares", "list", "--config", "/b.conf"}));
+  // The path is still the default here, since the later -config is the command's to read.
+  EXPECT_EQ(after.configPath, "/etc/samba/smb.conf");
   Options other = parseOptions("tarnwick", {"extra"});
   EXPECT_TRUE(other.command.empty()) << "other positional arguments are still ignored";
   // The help text also describes the shares set command.
